TkoOrcamentoPSP works out whether a check fits the budget in two places: Pode compares recorded requests plus custo with the limit, and Livre repeats the sum to find when the check will fit. The conversion of the log's size to int is written out in Pode, Gastos and Livre. Livre also recognises a check too dear for its limit only indirectly, by comparing the overrun with the number of recorded requests. State the budget rule once, so that the two answers cannot drift apart, and make the too-dear case readable as such. Results must stay exactly as they are.

Pode and Livre answer two halves of one question. Pode says whether a check of cost custo may go now, and Livre says when it may. Pode adds custo to the size of what Recentes returns and tests the sum against Limite with <=. Livre builds the same sum, subtracts limite, stores the result in sobra and returns agora when sobra is zero or less. These two conditions are equivalent today, but nothing ties them together.

That matters because the callers rely on the agreement. TkoConsultaCobranca asks Pode before it consults a PSP, and it takes the time of its next priority check from Livre. If someone changed the comparison in Pode from <= to < and forgot Livre, Pode would refuse a check while Livre returned agora for it. The caller would then probably keep retrying at once without getting anywhere. A single statement of the rule removes that possibility.

I put the rule in a small function in the unnamed namespace, Sobra, which takes the log, custo and limite and returns the count plus custo minus limite. Pode becomes a test that this value is zero or less, and Livre uses the same value both for its early return and for its index into d. A second helper, Quantos, holds the conversion from the unsigned size to int, and Gastos uses it too. Free functions are enough because they need only their arguments, and they leave the class declaration untouched.

The code suggests two other ways, and I reject both. Pode could return whether Livre gives a time no later than agora, but then a yes-or-no answer would depend on a time worked out from a timestamp in d, which the present Pode does not need because it only compares a count with the limit. Alternatively, both functions could call Gastos for the count. Livre also needs the log itself to find the timestamp, so it would fetch the recent requests twice, and the comparison would still be written in two places.

The second awkward point is the branch in Livre that waits a full minute. It tests sobra > d.size(), and since sobra is d.size() + custo - limite, the size cancels out and the condition is simply custo > limite. I write it that way. The existing comment there speaks of a check dearer than the whole budget, although the value compared is limite, which is lower than the budget when a reserve is being kept for the charge on screen. The new comment therefore speaks of the limit.

That branch also protects the index. Past it, custo is at most limite, so sobra is at most d.size(), and the early return has already removed values of zero or less. The expression d[sobra - 1] therefore stays within the log. The order of the two tests does not affect the result either: when custo exceeds limite, sobra is positive even for an empty log, so the early return cannot catch that case.

Take 60 recorded requests, a limite of 60 and custo 2. Under the present lines, Pode compares 62 with 60 and returns false, while Livre gets a sobra of 2 and returns d[1] plus one minute. Under the new lines, Sobra gives 2 to both, with the same two answers. Now take an empty log, a limite of 1 and custo 2. At present sobra is 1, which is greater than a size of 0, so Livre returns agora plus one minute. The new condition compares 2 with 1 and returns the same time, and Pode is false both before and after.

Signatures and default arguments do not change, so callers need nothing. The existing tests already check Pode and Livre around a limit of 10 and should pass as they stand. A useful addition would pin the agreement itself: for several fill levels, Pode is true exactly when Livre returns agora. It should include the level where count plus custo equals the limit, and a check with custo above the limit, on both an empty and a partly filled log, where Livre must return agora plus one minute.

@@ -19,6 +19,21 @@
 
 constexpr int kPadrao = 60;
 constexpr auto kJanela = std::chrono::minutes(1);
+
+using TInstantes = std::deque<TkoOrcamentoPSP::TRelogio::time_point>;
+
+int Quantos(const TInstantes& d)
+{
+    return static_cast<int>(d.size());
+}
+
+// The budget rule, for Pode and Livre alike: by how many requests custo more on top of the recorded ones
+// would pass limite. Zero or less: they fit now. Otherwise that many recorded requests must leave the
+// window first.
+int Sobra(const TInstantes& d, int custo, int limite)
+{
+    return Quantos(d) + custo - limite;
+}
 
 } // namespace
 
@@ -57,7 +72,7 @@
 
 bool TkoOrcamentoPSP::Pode(const std::string& psp, bool naTela, bool comTela, TRelogio::time_point agora, int custo)
 {
-    return static_cast<int>(Recentes(psp, agora).size()) + custo <= Limite(naTela, comTela);
+    return Sobra(Recentes(psp, agora), custo, Limite(naTela, comTela)) <= 0;
 }
 
 void TkoOrcamentoPSP::Gastar(const std::string& psp, int n, TRelogio::time_point agora)
@@ -70,7 +85,7 @@
 
 int TkoOrcamentoPSP::Gastos(const std::string& psp, TRelogio::time_point agora)
 {
-    return static_cast<int>(Recentes(psp, agora).size());
+    return Quantos(Recentes(psp, agora));
 }
 
 TkoOrcamentoPSP::TRelogio::time_point TkoOrcamentoPSP::Livre(const std::string& psp, bool naTela, bool comTela,
@@ -78,14 +93,16 @@
 {
     const auto& d = Recentes(psp, agora);
     const int limite = Limite(naTela, comTela);
-    const int sobra = static_cast<int>(d.size()) + custo - limite;
+    const int sobra = Sobra(d, custo, limite);
     if (sobra <= 0) {
         return agora;
     }
-    // The oldest requests leave the window one by one; once sobra of them have left, the check fits.
-    if (sobra > static_cast<int>(d.size())) {
-        return agora + kJanela; // a check dearer than the whole budget waits a full minute each time
+    if (custo > limite) {
+        // Dearer than its limit: it would not fit even an empty window, so it waits a full minute each time.
+        return agora + kJanela;
     }
+    // The oldest requests leave the window one by one. With custo within limite, sobra is at most
+    // d.size(); once the sobra oldest have left, the check fits.
     // Example: with 60 recorded, a limit of 60 and custo 2, sobra is 2. The check fits once d[1],
     // the second oldest, leaves, at d[1] plus one minute.
     return d[static_cast<std::size_t>(sobra - 1)] + kJanela;
